The recent-files tests look up a path by its menu position only while the list holds a single entry. Nothing checks that position 2 or 3 gives the file that its menu tool describes, or that positions stay right once the oldest entry has left. A mismatch would open a different file from the one the user picked. Please cover position lookups while the list fills, when it is full, after repeated and empty paths, with shortened and ampersand captions, and after loading and saving a history with an empty key. Existing expectations must stay.

The weak spot is `PathAt`. The present checks ask it for positions 1, 2 and 0 at a moment when `ChangeCount` is 1, so the list holds just `/a/one.frm`. Position 1 gives that path and the other two give an empty text. That is all the tests ever ask of it, although the list can hold three entries.

This matters because `RecentFiles` keeps two things side by side: the vector behind `Entries` and `PathAt`, and the array of tools with a caption, a description and a visibility flag. The menu shows the tools, and the command behind a tool probably turns its position into a path with `PathAt`. If the two ever disagree, the user picks one file and gets another, and no check on captions alone notices it.

A concrete case shows how little one entry proves. Suppose `PathAt` counted from the newest entry instead of the oldest. With only `/a/one.frm` in the list, `PathAt(1)` still gives `/a/one.frm` and the present checks pass. After `/b/two.frm` is added, the same mistake gives `/b/two.frm` for position 1, while the first tool describes `/a/one.frm`. The new steps expect `/a/one.frm`, `/b/two.frm` and an empty text at that point, so they fail on such a mistake.

I want two kinds of check, because each misses something alone. One compares the three positions with paths written out in the test. The other compares each position with its own tool. Agreement between position and tool alone would still pass if both were shifted in the same wrong way, and literal paths alone would say nothing about the tools. `PathsByPosition` serves the first kind and `ExpectPositionsMatchTools` the second.

`PathsByPosition` asks for positions 1 to `kMaxEntries` and keeps the empty texts instead of dropping them. A list with two entries therefore reads as two paths followed by an empty text, and the expected value also says which position is unfilled. Filtering out unfilled positions, as `Captions` does with hidden tools, would hide a gap in the middle of the list.

`ExpectPositionsMatchTools` requires a tool to be visible exactly when its position gives a non-empty path. For a visible tool it then compares the description with the path and checks that the caption starts with that position's access key, such as `&2 ` for the second. I leave the caption and description of a hidden tool unchecked, because the user does not see them and the class makes no promise about them. The function also asks for position 0 and for the position after the last possible one, and both must give an empty text.

The main new test adds one path at a time to a single list and looks after every step. That is better than building a separate finished list for each case, since a tool left stale by one add shows up at the step that caused it. The trace names the path that was just added, so a failure in the shared loop can still be placed.

The steps include the inputs that must change nothing. With two entries, adding `/a/one.frm` again or adding an empty path must leave positions 1 and 2 alone and position 3 empty. With three entries, adding `/a/one.frm` again must not push anything out. `AddRecentFile` is documented to ignore both inputs, so these expectations rest on its contract and not on a guess about its body.

Then come the steps where entries leave. Adding `/d/four.cpp` to the full list moves `/b/two.frm` to position 1, and adding `/e/five.frm` moves `/c/three.pas` there. A final add of `/a/one.frm` is different from the earlier repeats, because that path has left the list by then. It counts as new and takes position 3, with `/d/four.cpp` and `/e/five.frm` before it. A list that remembered dropped paths would fail here.

The caption table already holds good inputs for the same question: Windows paths, folders that alternate, and names that differ only in letter case. I reuse those lists instead of repeating them elsewhere. The loop now builds each list once, checks the captions as before, checks the positions against the tools, and expects the last filled position to give the newest path. The newest path used to be streamed into the caption check as its failure message. It becomes a scoped trace, so the added checks carry it as well.

Shortened captions deserve their own check, because there the visible text is no longer a usable path. For the long path followed by `/tmp/b.frm`, position 1 must give the whole of `longPath`. I also add a second long path that differs only in one early folder, `archives` instead of `projects`. Apart from their access keys, the two captions may well come out the same, depending on how `ShortenPath` cuts them, so I assert nothing about that. What must hold is that positions 1 and 2 still give the two different full paths.

Ampersands are another place where the caption differs from the path. The caption for `/R&D/a&b.frm` doubles each ampersand, while the description already has to keep the path as given. The position must give that same undoubled path, since `/R&&D/a&&b.frm` would name another file. One literal comparison and the shared check against the tools are enough here.

Loading gets a test of its own with an empty key in the middle. Keys 1 and 3 hold `/a/one.frm` and `/c/three.frm`, and key 2 is empty, so the path from key 3 must land in position 2 and position 3 must stay empty. Saving then writes two entries, and key 3 keeps what it held, which leaves `/c/three.frm` stored twice. Loading that into a fresh list must ignore the repeat and give the same three positions as before.

Everything here stays within the tests. `PathAt`, `Tools`, `kMaxEntries` and the load and save functions are all public already, and `std::to_string` comes with the `string` header, so no new include is needed. The comment at the top lists what the tests cover and describes the helpers, so it has to mention the position checks too. I avoid negative positions, because the declared contract speaks of 1-based positions and does not settle what a negative one means.

@@ -1,10 +1,11 @@
 /*
  * Tests RecentFiles, the list of recently opened paths and the menu tools that show them, which
  * keeps at most three entries. Captions and Descriptions read only visible tools, so hidden slots
- * drop out, and Opened builds a list by adding paths in order. The tests cover empty slots staying
- * hidden, the oldest entry leaving, captions choosing a bare name or a full path by folder,
- * shortening long paths, doubling ampersands, ignoring a repeated path, and loading and saving the
- * History section.
+ * drop out, and Opened builds a list by adding paths in order. PathsByPosition reads the path of
+ * every position, and ExpectPositionsMatchTools compares those paths with the tools. The tests cover
+ * empty slots staying hidden, each position giving the path its tool describes, the oldest entry
+ * leaving, captions choosing a bare name or a full path by folder, shortening long paths, doubling
+ * ampersands, ignoring a repeated path, and loading and saving the History section.
  */
 #include "shell/recent_files.h"
 
@@ -43,6 +44,35 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Returns what PathAt gives for every position in order, with "" for a position not yet filled.
+Paths PathsByPosition(const RecentFiles& recentFiles) {
+  Paths paths;
+  for (int position = 1; position <= RecentFiles::kMaxEntries; ++position) {
+    paths.push_back(recentFiles.PathAt(position));
+  }
+  return paths;
+}
+
+// Checks that a tool is visible exactly when its position holds a path, and that a visible tool
+// describes that path and carries the access key of its position.
+void ExpectPositionsMatchTools(const RecentFiles& recentFiles) {
+  int position = 1;
+  for (const RecentFileTool& tool : recentFiles.Tools()) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string path = recentFiles.PathAt(position);
+    EXPECT_EQ(tool.Visible, !path.empty());
+    if (tool.Visible) {
+      const std::string accessKey = "&" + std::to_string(position) + " ";
+      EXPECT_EQ(tool.Description, path);
+      EXPECT_EQ(tool.Caption.substr(0, accessKey.size()), accessKey);
+    }
+    ++position;
+  }
+  // The positions just outside the menu give an empty text however full the list is.
+  EXPECT_EQ(recentFiles.PathAt(0), "");
+  EXPECT_EQ(recentFiles.PathAt(RecentFiles::kMaxEntries + 1), "");
+}
 
 TEST(RecentFilesTest, ToolsAreHiddenUntilTheirPositionIsFilled) {
   RecentFiles recentFiles;
@@ -60,6 +90,37 @@
   EXPECT_EQ(recentFiles.PathAt(2), "");
   EXPECT_EQ(recentFiles.PathAt(0), "");
   EXPECT_EQ(recentFiles.ChangeCount(), 1u);
+  ExpectPositionsMatchTools(recentFiles);
+}
+
+TEST(RecentFilesTest, EachPositionGivesTheFileItsToolDescribes) {
+  const struct {
+    std::string added;
+    Paths positions;
+  } steps[] = {
+      // The list fills from position 1.
+      {"/a/one.frm", {"/a/one.frm", "", ""}},
+      {"/b/two.frm", {"/a/one.frm", "/b/two.frm", ""}},
+      // A repeated path and an empty one move nothing.
+      {"/a/one.frm", {"/a/one.frm", "/b/two.frm", ""}},
+      {"", {"/a/one.frm", "/b/two.frm", ""}},
+      {"/c/three.pas", {"/a/one.frm", "/b/two.frm", "/c/three.pas"}},
+      // A repeat pushes nothing out of a full list either.
+      {"/a/one.frm", {"/a/one.frm", "/b/two.frm", "/c/three.pas"}},
+      // Each new path now moves the others one position down in number.
+      {"/d/four.cpp", {"/b/two.frm", "/c/three.pas", "/d/four.cpp"}},
+      {"/e/five.frm", {"/c/three.pas", "/d/four.cpp", "/e/five.frm"}},
+      // A path that has left the list counts as new again.
+      {"/a/one.frm", {"/d/four.cpp", "/e/five.frm", "/a/one.frm"}},
+  };
+  RecentFiles recentFiles;
+  ExpectPositionsMatchTools(recentFiles);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after adding \"" + step.added + "\"");
+    recentFiles.AddRecentFile(step.added);
+    EXPECT_EQ(PathsByPosition(recentFiles), step.positions);
+    ExpectPositionsMatchTools(recentFiles);
+  }
 }
 
 TEST(RecentFilesTest, TheOldestEntryLeavesAndOtherFoldersShowTheirPath) {
@@ -96,7 +157,13 @@
   // In the fourth case a.frm leaves and every caption is redone against /y. b.frm and d.frm then
   // show bare names and c.frm shows its path.
   for (const auto& example : cases) {
-    EXPECT_EQ(Captions(Opened(example.opened)), example.captions) << example.opened.back();
+    SCOPED_TRACE(example.opened.back());
+    const RecentFiles recentFiles = Opened(example.opened);
+    EXPECT_EQ(Captions(recentFiles), example.captions);
+    ExpectPositionsMatchTools(recentFiles);
+    // The last filled position gives the newest file.
+    const int newest = static_cast<int>(recentFiles.Entries().size());
+    EXPECT_EQ(recentFiles.PathAt(newest), example.opened.back());
   }
 }
 
@@ -108,6 +175,15 @@
   EXPECT_EQ(recentFiles.Tools()[0].Caption, "&1 " + ShortenPath(longPath, 30));
   EXPECT_LE(recentFiles.Tools()[0].Caption.size(), 3u + 30u);
   EXPECT_EQ(recentFiles.Tools()[0].Description, longPath);
+  EXPECT_EQ(PathsByPosition(recentFiles), Paths({longPath, "/tmp/b.frm", ""}));
+  ExpectPositionsMatchTools(recentFiles);
+
+  // Two long paths that end alike may shorten to the same text. Each position still gives its own
+  // full path.
+  const std::string otherPath = "/home/somebody/archives/shaped windows/round/button.frm";
+  const RecentFiles alike = Opened({longPath, otherPath, "/tmp/b.frm"});
+  EXPECT_EQ(PathsByPosition(alike), Paths({longPath, otherPath, "/tmp/b.frm"}));
+  ExpectPositionsMatchTools(alike);
 }
 
 TEST(RecentFilesTest, AmpersandsInCaptionsShowAsThemselves) {
@@ -116,6 +192,9 @@
   // description keeps the path as it was given.
   EXPECT_EQ(Captions(recentFiles), Paths({"&1 /R&&D/a&&b.frm", "&2 c.frm"}));
   EXPECT_EQ(recentFiles.Tools()[0].Description, "/R&D/a&b.frm");
+  // The position gives the path with single ampersands too, since a doubled one names another file.
+  EXPECT_EQ(recentFiles.PathAt(1), "/R&D/a&b.frm");
+  ExpectPositionsMatchTools(recentFiles);
 }
 
 TEST(RecentFilesTest, AFileAlreadyListedChangesNothing) {
@@ -136,6 +215,26 @@
   }
 }
 
+TEST(RecentFilesTest, PositionsStayTheSameAfterSavingAndLoading) {
+  MemorySettingsStore store;
+  store.WriteSetting("History", "1", "/a/one.frm");
+  store.WriteSetting("History", "2", "");
+  store.WriteSetting("History", "3", "/c/three.frm");
+  const Paths positions = {"/a/one.frm", "/c/three.frm", ""};
+  RecentFiles recentFiles;
+  // The empty key leaves no gap: the path from key 3 takes position 2.
+  LoadRecentFiles(store, recentFiles);
+  EXPECT_EQ(PathsByPosition(recentFiles), positions);
+  ExpectPositionsMatchTools(recentFiles);
+
+  // Saving writes that path to key 2 and leaves it in key 3 as well. Loading ignores the repeat.
+  SaveRecentFiles(store, recentFiles);
+  RecentFiles reloaded;
+  LoadRecentFiles(store, reloaded);
+  EXPECT_EQ(PathsByPosition(reloaded), positions);
+  ExpectPositionsMatchTools(reloaded);
+}
+
 TEST(RecentFilesTest, TheHistorySectionSkipsEmptyKeysAndKeepsKeysBeyondTheList) {
   MemorySettingsStore store;
   store.WriteSetting("History", "1", "");
